Point and box particle emitters can only be reconfigured from a complete attribute description. If a description carries just a new rate, the settings it leaves out are overwritten with fallback values: the direction, colours, life times, scatter angle and box are lost.

A description should be able to carry only the settings it wants to change, and each setting it leaves out should keep its current value. If it gives just one bound of the rate or life pair, the other bound should move where needed so that the given one holds. Descriptions that carry every setting must read exactly as they do today.

`deserializeCommon` asks the attribute set for each setting by name and assigns what comes back. A getter on `IAttributes` answers the family's default when the name is absent, so the function cannot tell a setting that was written as zero from one that was never written. The box emitter's `deserializeAttributes` has the same problem with "Box".

The effect is easiest to see with an example. Take an emitter with direction (0, 1, 0), rates 4 and 8, lives 100 and 200 and a scatter angle of 3, and read a description that holds only "MinParticlesPerSecond" with 50. The absent values probably come back as zero. The direction is then a zero vector and is replaced by (0, 0.01, 0), both lives become 0, and the angle becomes 0.

Even the one value that was given does not survive. The absent maximum rate is read as 0 and clamped to 1, and the minimum is then cut from 50 to 1. The box behaves alike: an absent "Box" is read as a zero half size, each axis falls back to 1, and a box from (0, 0, 0) to (4, 4, 4) turns into one from (-1, -1, -1) to (1, 1, 1).

The code already has a notion of keeping a setting. A negative count or a vector that is not finite is logged as refused, and the member stays as it was. An absent attribute deserves the same outcome without the warning, because leaving something out is not an error. So I only need to ask about presence before reading, and `existsAttribute` answers exactly that.

I could compare each returned value with the default instead, but that would break descriptions that write zero on purpose, such as a scatter angle of 0 or a minimum life of 0. Another option is to have callers merge the current settings into the description before reading it. That pushes the work onto every caller and would lose the position of an off-centre box, since only its size is ever written out. Asking for presence inside the reader avoids both problems.

The four counts share one pattern: read, refuse if negative, otherwise convert to `u32`. I put that pattern, together with the presence check, into one small file-local helper called `readCount`. `readVector` does the same for "Direction" and "Box", and `readColor` covers the two colours. The refusal messages keep the owner and the attribute name they have now, and they still come in the same order.

The range rules need more thought than the reads. Today the rates are clamped after every read. If neither rate is in the description, clamping would still change an emitter that was constructed with a maximum of 500, because the cap is 200. That would contradict the promise that a setting left out is kept, so I apply the rate rules only when at least one of the two rates is present. The life rule gets the same condition.

When just one bound is present, the existing rules can defeat it. In the example, keeping the maximum of 8 and applying the present rules would cut the given minimum of 50 down to 8. I therefore let a minimum rate that comes alone lift the current maximum before the cap is applied. The result is 50 and 50, while the direction, lives and angle stay as they were. A maximum rate that comes alone already works, because the last rule lowers the minimum to it.

Lives are the mirror image. The present rule raises the maximum to the minimum, so a minimum given alone is fine. A maximum given alone could be overridden by the current minimum. With lives of 100 and 200 and a description that holds only "MaxLifeTime" with 60, I want 60 and 60 and not 100 and 100, so the current minimum is lowered first. Today the same description gives a minimum of 0 and a maximum of 60.

One distinction matters for compatibility. The helper reports whether the attribute is present, not whether its value was accepted. If a description carries both rates and the maximum is negative, the maximum is refused, the current one stays, and the minimum is still cut to it, exactly as now. If I counted a refused value as left out, the new lifting rule would apply and change that result. With presence as the test, a description that carries every attribute follows the same steps as before.

The limits on rates still hold for anything a description gives. A minimum of 300 that comes alone lifts the maximum to 300, the cap brings that to 200, and the minimum follows to 200. A current maximum of 500 is also capped at 200 as soon as either rate is read. That seems right to me, because the pair is then being set from a description and has to end up in the range that descriptions are held to.

The return value stays the position that `findAttribute` reports for "MaxAngleDegrees". For a description without that attribute this is -1, as it already is today. I keep it and mention it in the comment, since inventing another position would change what callers receive. The particle system node probably reads its emitter through this path. It still has to be checked that it does not rely on absent attributes resetting a setting, though a freshly made emitter would simply keep its constructor values.

Nothing changes on the writing side. No attribute is added, renamed or reordered, so stored descriptions stay valid in both directions. The interface needs no new member either, because the helpers live in the unnamed namespace. The comment at the top of the file describes how common settings are read back, so it has to mention that an absent one is kept.

Tests should pin down four things. An empty description leaves a point emitter and a box emitter unchanged, including a box that is not centred on the origin. A lone minimum rate of 50 on an emitter with 4 and 8 gives 50 and 50, and a lone maximum life of 60 on 100 and 200 gives 60 and 60. A written zero is still honoured, for example for the scatter angle. Finally, a description with both rates present and one of them negative gives the same result as before.

@@ -5,8 +5,9 @@
  * direction, life and colour and resets the affector fields. The shared settings and helpers live
  * in the CParticleEmitterCommon template, instantiated at the end for each emitter interface.
  * Particles go into storage the emitter owns and points outArray at; a later call that emits
- * clears or overwrites it. Common settings are read back by attribute name and clamped to
- * consistent ranges.
+ * clears or overwrites it. Settings are read back by attribute name, and the rates and lives that
+ * are read are brought to consistent ranges. A description may be partial: a setting it leaves out
+ * keeps its value.
  */
 #include "ostrel/scene/CParticleEmitters.h"
 #include "ParticleHelpers.h"
@@ -53,6 +54,45 @@
 }
 
 const char* const EmitterOwner = "Particle emitter";
+
+// The readers below leave a setting alone when the description has no attribute of that name. The
+// getters answer a default for an absent name, which cannot be told from a value that was written,
+// so presence is asked for first.
+
+// Reads a count or a duration. A negative one is a broken description, not a huge unsigned value: it
+// is refused and the setting keeps its value. Returns whether the attribute is present, refused or
+// not.
+bool readCount(io::IAttributes* in, const char* name, u32& setting)
+{
+    if (!in->existsAttribute(name)) return false;
+    const s32 value = in->getInt(name);
+    if (value < 0)
+        particle::logRefused(EmitterOwner, name);
+    else
+        setting = static_cast<u32>(value);
+    return true;
+}
+
+// Reads a vector into `value`. Returns whether there is a usable one; an absent or refused vector
+// leaves `value` as it is.
+bool readVector(io::IAttributes* in, const char* name, core::vector3df& value)
+{
+    if (!in->existsAttribute(name)) return false;
+    const core::vector3df given = in->getVector3d(name);
+    if (!particle::isFinite(given))
+    {
+        particle::logRefused(EmitterOwner, name);
+        return false;
+    }
+    value = given;
+    return true;
+}
+
+// Colours are taken as read.
+void readColor(io::IAttributes* in, const char* name, video::SColor& setting)
+{
+    if (in->existsAttribute(name)) setting = in->getColor(name);
+}
 } // namespace
 
 template <class I> u32 CParticleEmitterCommon<I>::takeDueAmount(u32 timeSinceLastCall)
@@ -138,53 +178,46 @@
 template <class I> s32 CParticleEmitterCommon<I>::deserializeCommon(io::IAttributes* in)
 {
     // Read by name, so the common attributes may come in any order and startIndex plays no part.
-    core::vector3df direction = in->getVector3d("Direction");
+    // An attribute that is absent leaves its setting as it is.
+    core::vector3df direction;
     // A zero direction is replaced by a small upward one.
-    if (!particle::isFinite(direction))
-        particle::logRefused(EmitterOwner, "Direction");
-    else
+    if (readVector(in, "Direction", direction))
         Direction = direction.getLengthSQ() == 0.0f ? core::vector3df(0, 0.01f, 0) : direction;
 
-    // Rates and lives are counts and durations: a negative one is a broken description, not a
-    // huge unsigned value.
-    const s32 minPPS = in->getInt("MinParticlesPerSecond");
-    const s32 maxPPS = in->getInt("MaxParticlesPerSecond");
-    if (minPPS < 0)
-        particle::logRefused(EmitterOwner, "MinParticlesPerSecond");
-    else
-        MinParticlesPerSecond = static_cast<u32>(minPPS);
-    if (maxPPS < 0)
-        particle::logRefused(EmitterOwner, "MaxParticlesPerSecond");
-    else
-        MaxParticlesPerSecond = static_cast<u32>(maxPPS);
-    // Example: 300 and 500 become min 300 and max 200 after the cap, then min 200; 0 and 0 become
-    // 1 and 1.
-    MinParticlesPerSecond = core::max_(1u, MinParticlesPerSecond);
-    MaxParticlesPerSecond = core::clamp(MaxParticlesPerSecond, 1u, 200u);
-    MinParticlesPerSecond = core::min_(MinParticlesPerSecond, MaxParticlesPerSecond);
-
-    // Colours are taken as read.
-    MinStartColor = in->getColor("MinStartColor");
-    MaxStartColor = in->getColor("MaxStartColor");
-
-    const s32 minLife = in->getInt("MinLifeTime");
-    const s32 maxLife = in->getInt("MaxLifeTime");
-    if (minLife < 0)
-        particle::logRefused(EmitterOwner, "MinLifeTime");
-    else
-        MinLifeTime = static_cast<u32>(minLife);
-    if (maxLife < 0)
-        particle::logRefused(EmitterOwner, "MaxLifeTime");
-    else
-        MaxLifeTime = static_cast<u32>(maxLife);
-    // A maximum below the minimum is raised to it, so MaxLifeTime - MinLifeTime in buildParticle
-    // cannot wrap.
-    MaxLifeTime = core::max_(MaxLifeTime, MinLifeTime);
+    const bool hasMinPPS = readCount(in, "MinParticlesPerSecond", MinParticlesPerSecond);
+    const bool hasMaxPPS = readCount(in, "MaxParticlesPerSecond", MaxParticlesPerSecond);
+    // Without either rate the pair stays as it was set, even outside the range kept here.
+    if (hasMinPPS || hasMaxPPS)
+    {
+        // Example: 300 and 500 become min 300 and max 200 after the cap, then min 200; 0 and 0
+        // become 1 and 1.
+        MinParticlesPerSecond = core::max_(1u, MinParticlesPerSecond);
+        // A minimum that comes alone lifts the current maximum, which would otherwise cut it: 50
+        // read over 4 and 8 gives 50 and 50.
+        if (!hasMaxPPS) MaxParticlesPerSecond = core::max_(MaxParticlesPerSecond, MinParticlesPerSecond);
+        MaxParticlesPerSecond = core::clamp(MaxParticlesPerSecond, 1u, 200u);
+        MinParticlesPerSecond = core::min_(MinParticlesPerSecond, MaxParticlesPerSecond);
+    }
+
+    readColor(in, "MinStartColor", MinStartColor);
+    readColor(in, "MaxStartColor", MaxStartColor);
+
+    const bool hasMinLife = readCount(in, "MinLifeTime", MinLifeTime);
+    const bool hasMaxLife = readCount(in, "MaxLifeTime", MaxLifeTime);
+    if (hasMinLife || hasMaxLife)
+    {
+        // A maximum that comes alone lowers the current minimum, which would otherwise raise it: 60
+        // read over 100 and 200 gives 60 and 60.
+        if (!hasMinLife) MinLifeTime = core::min_(MinLifeTime, MaxLifeTime);
+        // A maximum below the minimum is raised to it, so MaxLifeTime - MinLifeTime in
+        // buildParticle cannot wrap for lives read here.
+        MaxLifeTime = core::max_(MaxLifeTime, MinLifeTime);
+    }
 
     // Taken as read, with no range check.
-    MaxAngleDegrees = in->getInt("MaxAngleDegrees");
+    if (in->existsAttribute("MaxAngleDegrees")) MaxAngleDegrees = in->getInt("MaxAngleDegrees");
     // Returns the position findAttribute reports for the last common attribute, not a count of
-    // attributes read.
+    // attributes read; -1 when the description leaves that attribute out.
     return in->findAttribute("MaxAngleDegrees");
 }
 
@@ -318,10 +351,9 @@
 s32 CParticleBoxEmitter::deserializeAttributes(s32, io::IAttributes* in, io::SAttributeReadWriteOptions*)
 {
     if (!in) return 0;
-    const core::vector3df half = in->getVector3d("Box");
-    if (!particle::isFinite(half))
-        particle::logRefused(EmitterOwner, "Box");
-    else
+    // Without a usable "Box" the present box stays, its position included.
+    core::vector3df half;
+    if (readVector(in, "Box", half))
     {
         // A half size of 0 or below becomes 1: (2, 0, 3) gives the box from (-2, -1, -3) to (2, 1,
         // 3).
